On Linux and the other non-Windows systems, WriteWholeFile writes to a hidden temporary file beside the target. If the program is killed or the power fails before that file is moved into place, it stays in the user's folder for good. Its name is random, so later saves pass it by, and it takes up space that a nearly full disk may need.

Saving a file should also clear away that file's own abandoned temporaries, before the new contents are written. Temporaries less than a day old, those of other files, and short hand-given names such as ".name.old.tmp" must stay. Windows is out of scope.

WriteWholeFile builds a temporary path from the folder, a dot, the target's file name, another dot, a random number in base 36 and ".tmp". It opens that path with O_EXCL, writes and syncs it, and then renames it over the target. When one of those steps reports an error, the function unlinks the temporary. When the process dies in between, nothing is left running to do that.

The cause of the build-up is the random part of the name. The loop only asks for a name that does not exist yet, so a later save of the same file picks a fresh number and never looks at the old temporary. Session files and norm sets are saved through this function, so an orphan can hold a whole copy of a user's data. Because its name starts with a dot, most file managers probably do not show it.

A fixed temporary name would make each save reuse the orphan, but then two running programs that save the same file would write into one temporary. The random name with O_EXCL prevents exactly that, so I keep it. Instead I recognise the names this function makes and unlink the old ones. The start of the name moves into temporaryStart and the ending into kTemporaryEnd, so that the code that makes a name and the code that recognises it share both parts.

Recognition has to be strict, because the result is a deletion. generate() gives a 32-bit number, whose largest value, 4294967295, is "1z141z3" in base 36, so seven digits is the upper limit. I also set a lower limit of five. Fewer than five digits means a number below 1679616, which comes up about once in 2500 saves, whereas a short word in that place may well be a name someone typed. An orphan with such a short number therefore stays, and I accept that in exchange for leaving ".norms.dat.old.tmp" alone. A hidden file that someone names with five to seven lowercase letters or digits in that place would still match, which I consider unlikely enough.

The digits must also be only 0 to 9 and a to z. This matters for files whose names extend one another. For the target "norms", the start is ".norms.", and ".norms.a.k3x9q.tmp", a temporary of "norms.a", begins with it too. Its middle part is "a.k3x9q", which has a permitted length of seven, but the dot rules it out. The length check comes before the slice, so ".norms.tmp", where the start and the ending overlap, gives a negative count and is refused safely.

A matching name may still belong to another process in the middle of a save, so age decides. I compare modification times and remove only what is more than 86400 seconds older than the temporary just created. Taking the present time from fstat on that new file, and not from the system clock, means both times come from the same file system, which helps on a network share whose clock differs from the local one. If the clock has been set back, the difference is negative and the orphan simply waits.

The clean-up runs after the temporary has been opened and before writeAll. Running it after the rename would also work, but then a disk filled partly by orphans could refuse the very save that would have freed the space. The new temporary has age zero, so it can never remove itself. The removals reach the disk with the folder sync that already follows a successful rename, and if one is lost in a power cut, the next save repeats it.

Failures here must not affect the save. If fstat or lstat fails, or unlink is refused because the folder's rules forbid it, the orphan stays and the write goes on. The error variable is set by writeAll afterwards, so the reasons returned to callers are the same as before. The listing leaves out folders and symbolic links. It does cost one reading of the folder per save, which should be small next to the fsync.

Take a save of "norms.dat" in a folder holding ".norms.dat.1z141z3.tmp", last written 90000 seconds ago. Today the save succeeds and the orphan is still there. With the change, the name has seven valid digits and 90000 is above 86400, so the orphan is gone before the first byte is written. The same file written 3600 seconds ago stays in both cases.

A test should create such an orphan, set its modification time back two days, save, and check that the orphan is gone and the target holds the new bytes. Beside it should lie a fresh temporary, ".norms.dat.old.tmp" and an old temporary of a file with a longer name, all of which must survive. These checks belong to the non-Windows builds, since the Windows branch saves with QSaveFile and stays as it is.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +45,15 @@
 const char* const kNotAFile = QT_TRANSLATE_NOOP("modVelmora::Messages", "It is not an ordinary file");
 
 #ifndef Q_OS_WIN
+// A temporary file is named ".name.", a random 32-bit number in base 36, then this.
+const char kTemporaryEnd[] = ".tmp";
+// Such a number has at most seven digits. Fewer than five are rare, and may be a name that
+// someone gave, as in ".name.old.tmp".
+constexpr qsizetype kFewestDigits = 5;
+constexpr qsizetype kMostDigits = 7;
+// In seconds. No write takes a day: a temporary file older than that was left by a run cut off.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
 // Each write until all is written; a signal may cut one short.
 int writeAll(int descriptor, QByteArrayView bytes) {
     const char* next = bytes.data();
@@ -63,6 +73,40 @@
         if (errno != EINTR) return errno;
     return 0;
 }
+
+// How the names of the temporary files for target start.
+QByteArray temporaryStart(const QString& target) {
+    return '.' + QFile::encodeName(QFileInfo(target).fileName()) + '.';
+}
+
+// Whether name is one that WriteWholeFile makes from start. A temporary file of "a.b" starts like
+// one of "a" too, but has a dot where the digits should be.
+bool isTemporaryName(const QByteArray& name, const QByteArray& start) {
+    const qsizetype count = name.size() - start.size() - qsizetype(std::strlen(kTemporaryEnd));
+    if (count < kFewestDigits || count > kMostDigits) return false;
+    if (!name.startsWith(start) || !name.endsWith(kTemporaryEnd)) return false;
+    const QByteArray digits = name.sliced(start.size(), count);
+    for (const char digit : digits)
+        if (!(digit >= '0' && digit <= '9') && !(digit >= 'a' && digit <= 'z')) return false;
+    return true;
+}
+
+// Removes what earlier runs left in the folder; the file just made, open at descriptor, tells the
+// time by the file system's own clock. One that cannot be removed does no harm.
+void removeLeftovers(int descriptor, const QByteArray& folder, const QByteArray& start) {
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0) return;
+    const QStringList entries = QDir(QFile::decodeName(folder)).entryList(
+        QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        const QByteArray name = QFile::encodeName(entry);
+        if (!isTemporaryName(name, start)) continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat status {};
+        if (::lstat(path.constData(), &status) != 0) continue;
+        if (made.st_mtime - status.st_mtime > kLeftoverAge) ::unlink(path.constData());
+    }
+}
 #endif
 
 }  // namespace
@@ -99,17 +143,19 @@
     if (replacing && !S_ISREG(old.st_mode)) return QCoreApplication::translate(kMessageContext, kNotAFile);
 
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    const QByteArray stem = folder + "/." + QFile::encodeName(QFileInfo(target).fileName()) + '.';
+    const QByteArray start = temporaryStart(target);
     QByteArray temporary;
     int descriptor = -1;
     while (descriptor < 0) {
-        temporary = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        temporary = folder + '/' + start + QByteArray::number(QRandomGenerator::global()->generate(), 36) + kTemporaryEnd;
         descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST && errno != EINTR) return FileErrorText(errno);
     }
     int error = 0;
     // The file keeps its permissions; a file system without them refuses, which does no harm.
     if (replacing) (void)::fchmod(descriptor, old.st_mode & 07777);
+    // Before the bytes are written, as they may need the room.
+    removeLeftovers(descriptor, folder, start);
     error = writeAll(descriptor, bytes);
     if (!error) error = syncToDisk(descriptor);
     if (::close(descriptor) != 0 && !error) error = errno;
